In the open island, an ear widget's hover area reaches a little past its frame. When two ear widgets sit close together, these areas overlap, and the highlight goes to whichever comes first in the list, even if the pointer is already on the other one. The highlight should go to the ear widget under the pointer, or else to the nearest one within reach, so that it marks the right target.

For an ear widget, tryKinds tests the pointer against r.insetBy(-6, -4), which grows the frame by 6 points on each side and by 4 above and below. It returns an IslandHover for the first kind in the list that passes. The growth is sensible because ear widgets are small. However, two neighbours with less than 12 points between them have overlapping hit areas, and inside the overlap only the list order decides. If the gap is below 6 points, the first widget's area even extends into the second widget's own frame, so the pointer can be on one widget while the other lights up.

Take two ear widgets at the same height, the first from x = 100 to 130 and the second from x = 134 to 164, with the pointer at mid-height. At x = 135 the pointer is inside the second frame, but the first hit area runs from 94 to 136, so the first widget is highlighted today. At x = 133 the first is highlighted again, although it is 3 points away and the second only 1. With the new rule both positions give the second widget. At x = 132 both are 2 points away, and the first in the list keeps the highlight, as it does today.

Shrinking the 6-point reach would also remove the overlap, but it would make every ear widget harder to hit, including those with no close neighbour. Splitting the gap at its midpoint would need each widget to know its neighbours. I prefer to keep the hit area as it is and change only how a winner is picked: a widget whose own frame contains the pointer wins at once, and otherwise the loop remembers the candidate with the smallest distance and returns it at the end. The highlight rectangle and its radius of 12 do not change.

The distance comes from a small file-local function that measures from a point to a rectangle and gives 0 inside it. I still check r.contains(m) first, because RectF is half-open: a point exactly on a max edge has distance 0 without being inside. If two frames touched, distance alone would tie at the shared edge and favour the first widget, while the containment check correctly gives the second. Using a strict less-than comparison keeps list order as the tie-breaker. Body widgets return as soon as their exact frame contains the pointer, so this rule does not touch them.

A test should place two ear widgets 4 points apart and check a pointer just inside the second frame, one in the gap nearer to the second, and one exactly halfway. It should also check that a lone ear widget is still highlighted up to 6 points beside its frame. Presses on ear widgets probably resolve their target elsewhere, so it still has to be checked that a click in the gap agrees with the highlight.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far `p` lies outside `r`, in a straight line to its nearest edge or corner; 0 inside it.
+double distanceOutside(const RectF& r, PointF p)
+{
+    const double dx = std::max({ r.minX() - p.x, 0.0, p.x - r.maxX() });
+    const double dy = std::max({ r.minY() - p.y, 0.0, p.y - r.maxY() });
+    return std::hypot(dx, dy);
+}
+
+}
 
 void IslandMotion::updateHover(IslandController& c, bool inside, double now)
 {
@@ -50,6 +62,9 @@
     LayoutModel model = c.layout().displayModel(c).value_or(c.layout().model());
     RectF island = c.geometry().currentIsland(c);
     auto tryKinds = [&](const std::vector<WidgetKind>& kinds, bool ear) -> std::optional<IslandHover> {
+        // The closest ear widget so far whose hit area holds the pointer, and how far away it is.
+        std::optional<IslandHover> nearest;
+        double nearestDistance = 0;
         for (WidgetKind kind : kinds) {
             if (kind == WidgetKind::terminals)
                 continue;
@@ -65,11 +80,20 @@
                 continue;
             }
             // Ear widgets are small: the hit area reaches 6 points beside and 4 above and below, and the
-            // highlight a little further.
-            if (r.insetBy(-6, -4).contains(m))
-                return IslandHover { kind, r.insetBy(-8, -5), 12 };
+            // highlight a little further. The hit areas of close neighbours overlap: the widget under the
+            // pointer wins, then the nearest one, then the first in order.
+            if (!r.insetBy(-6, -4).contains(m))
+                continue;
+            const IslandHover candidate { kind, r.insetBy(-8, -5), 12 };
+            if (r.contains(m))
+                return candidate;
+            const double distance = distanceOutside(r, m);
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
         }
-        return std::nullopt;
+        return nearest;
     };
     if (auto hover = tryKinds(model.left, true))
         return hover;
